The log configuration tests cover the log file only through the shipped document, so several promises about files are unchecked. We want tests showing that a line reaches the files of its own logger and of the root, that a repeated load moves the log and appends to an existing file, that loggers configured before a faulty element keep their settings, and that a document without log_manager still releases held lines. Tests should also start with the root's default line format, whatever ran earlier, because exact file contents depend on it.

The fixture works on two singletons. Its SetUp resets the configuration manager, and its TearDown calls resetLoggers. That call sets levels back and deletes appenders, but the log manager keeps formats and tri-states across it. A time_format or include_name that one test sets on the root can therefore still be in force when the next test begins.

That leftover matters little while tests look for fragments of a line. It matters a lot once a test compares the whole content of a file, because a missing name or an extra time changes every line. Whether a document that leaves include_name out puts the root back to its default depends on the configurator, and I do not want the new tests to rest on that.

The gap in coverage is about appenders. The shipped document writes one file through the root, and the cases in InvalidElementsAreReported look at message texts. What I want to pin is where lines go when a logger has a file of its own, when a second document names another file, when a document fails halfway, and when a document says nothing about logging at all.

For the formats I set the root's five settings to undefined in SetUp. An undefined setting on the root resolves to the default: full time, fixed format off, name on, level on, thread id off. I prefer SetUp to TearDown here because it also protects these tests from another suite in the same process that leaves the root changed. TearDown keeps its present job of stopping writes into removed folders.

I reset the root alone. Loggers without settings of their own inherit from it, and the new tests use names below test.config_log that receive no format settings in them. Walking the whole logger tree would need an operation that the log manager does not offer, and adding one for tests alone is not justified.

The new tests read files repeatedly, so a small helper that returns all lines of a file is worthwhile. The two tests that read photos.log already do this in two different ways: one uses three named strings, the other a getline loop. Both can use the helper, and the loop in the held-lines test then becomes a single statement without affecting its checks.

In the shipped-document test this also makes a failure clearer. Suppose photos.log holds only the start line. Today second stays empty, the search for "[info] [test.config_log] [shown]" fails and prints an empty string, and the check on third passes. With the vector, the size is 1 instead of 2, and the fatal assertion says so before any index is used. If the debug line got through, today's read of third would succeed and fail the test; with the vector, the size is 3, which fails as well. No check is lost.

A second helper builds a document whose root logs at info, without the time, to a given file, with optional logger elements inside. Dropping the time makes each line predictable, so the start line is exactly "[critical] [main] [LOGGING STARTS]". I could write each document out in full, but the path and the common attributes would then hide the part that each test is about.

The first new test gives test.config_log.files the level debug2 and its own file. VlLogger::log writes to the logger's appenders and to those of every ancestor without testing an ancestor's level. A debug2 line from that logger must therefore appear in own.log and also in main.log, although the root is at info. A child of that logger inherits both the level and the file, while a sibling loses its debug2 line and writes its info line to main.log only.

The second test loads several documents in a row. After the first document and the line "one", first.log holds the start line and "one". A document with only task_manager changes nothing, so "two" follows in the same file. The next document names second.log, and "three" must go there alone, because the reset deletes the old appender. Loading the first document again opens first.log for appending, so it ends with five lines: the start line, "one", "two", a second start line and "four". A truncated file would hold only the last two of these.

The third test puts a logger with the level "loud" between two valid ones. The configurator promises that loggers configured before an error keep their settings, so the root stays at info, the earlier logger stays at debug2 and its line reaches the file. The logger after the fault must remain unset, which assumes that the elements are applied in document order; that is probably so, since the element getters collect children in that order. I use messageOf with parse here, because the column is irrelevant and a search for the end of the message is enough.

The fourth test covers holding. With the root at info, a debug2 line is kept and an info line is written at once, so the file first shows the start line and "at once". Held lines are judged by the levels in force at release. If I raise the probe to debug2 and then load a document without log_manager, the kept line must arrive last. The root's own level must also be back at info, since holding raises it only temporarily. Without the raised level the debug2 line would rightly be dropped, and the test could not tell a release from a loss.

I choose debug2 and not debug1 in the new documents because the log level header states that the printed and the configured name of a level are the same, and the file's tests already configure that name. The limit of 10 held lines is far above the single kept line, so no note about lines that were not kept can appear in the expected content.

Reading a file while its appender is still open is safe, because stream appenders write each line right away. The temporary folder goes away at the end of the test body, before TearDown deletes the appenders; the existing tests already live with that order. The remaining work is the comment at the top of the file, which describes what the fixture resets and has to mention the root's formats, plus the filesystem header for the path parameters.

@@ -4,11 +4,12 @@
  * messages. A document goes in through load or parseString, the log configurator applies it, and
  * the tests look at the loggers, the lines in photos.log or the text of the exception. Both
  * managers are singletons, so state outlives a test: the fixture resets the configuration manager
- * before each test and the loggers after it. Properties used by a document must be set before it
- * is loaded.
+ * and the root's line format before each test, and the loggers' levels and appenders after it.
+ * Properties used by a document must be set before it is loaded.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -30,6 +31,14 @@
         // in SetUp, so the test body is then not run.
         ASSERT_EQ(VlLogManagerConfigurator::instance().getName(), u"VlLogManager");
         VlConfigManager::instance().resetForTesting();
+        // resetLoggers keeps the formats, so those of an earlier test would still apply to the
+        // root and to every logger that inherits from it.
+        VlLogger* root = VlLogManager::instance().getRoot();
+        root->setTimeFormat(VlLogTimeFormat::kUndefined);
+        root->setFixedFormat(VlTriState::kUndefined);
+        root->setIncludeName(VlTriState::kUndefined);
+        root->setIncludeLevel(VlTriState::kUndefined);
+        root->setIncludeThreadId(VlTriState::kUndefined);
     }
     // No logger may keep writing into a removed temporary folder.
     void TearDown() override { VlLogManager::instance().resetLoggers(); }
@@ -52,6 +61,29 @@
     return std::regex_replace(message, std::regex(", column \\d+\\)"), ", column C)");
 }
 
+using Lines = std::vector<std::string>;
+
+// The line every log_manager element logs on the root, as rootFileDocument formats it.
+const std::string kStartLine = "[critical] [main] [LOGGING STARTS]";
+
+// All lines of a log file, without their line feeds; empty when the file does not exist.
+Lines readLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    Lines lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A document whose root logs at info to `file`, without the time so that whole lines can be
+// compared; `loggers` holds further elements of the log_manager.
+std::u16string rootFileDocument(const std::filesystem::path& file,
+                                const std::u16string& loggers = {}) {
+    return u"<vl_conf><log_manager level='info' time_format='none'>"
+           u"<appender type='file' file_name='" +
+           wide(file.string()) + u"'/>" + loggers + u"</log_manager></vl_conf>";
+}
+
 }  // namespace
 
 TEST_F(LogConfiguration, ShippedDocumentStartsTheLogFile) {
@@ -71,17 +103,14 @@
 
     // The file is read while the logger is still in use, so lines must reach it without waiting
     // for a close.
-    std::ifstream in(dir.path() / "photos.log");
-    std::string first, second, third;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_TRUE(
-        std::regex_match(first, std::regex(R"(\[.+\] \[critical\] \[main\] \[LOGGING STARTS\])")))
-        << first;
-    EXPECT_NE(second.find("[info] [test.config_log] [shown]"), std::string::npos) << second;
-    // A third line would mean that the debug line got through; the failed read shows that the file
-    // ends after two.
-    EXPECT_FALSE(std::getline(in, third)) << third;
+    const Lines lines = readLines(dir.path() / "photos.log");
+    // A third line would mean that the debug line got through. The assertion is fatal because the
+    // indexes below need both lines.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(
+        lines[0], std::regex(R"(\[.+\] \[critical\] \[main\] \[LOGGING STARTS\])")))
+        << lines[0];
+    EXPECT_NE(lines[1].find("[info] [test.config_log] [shown]"), std::string::npos) << lines[1];
 }
 
 TEST_F(LogConfiguration, LoggersTakeTheirSettingsAndARepeatedLoadResetsLevels) {
@@ -117,6 +146,50 @@
     EXPECT_EQ(root->getOwnLevel(), kLogInfo);
     EXPECT_EQ(abc->getOwnLevel(), kLogUnset);
     EXPECT_TRUE(abc->effectiveFixedFormat()) << "settings not named again are kept";
+}
+
+TEST_F(LogConfiguration, ALineReachesTheFilesOfItsLoggerAndOfTheRoot) {
+    TempDir dir;
+    parse(rootFileDocument(dir.path() / "main.log",
+                           u"<logger name='test.config_log.files' level='debug2'>"
+                           u"<appender type='file' file_name='" +
+                               wide((dir.path() / "own.log").string()) + u"'/></logger>"));
+    VlLogger* files = VlLogManager::instance().getLogger(u"test.config_log.files");
+    VlLogger* child = VlLogManager::instance().getLogger(u"test.config_log.files.child");
+    VlLogger* other = VlLogManager::instance().getLogger(u"test.config_log.other");
+    // Only the level of the logger used counts: the root's info does not keep debug2 lines of
+    // "files" and its child out of the root's file.
+    VL_LOG(files, kLogDebug2, u"both");
+    VL_LOG(child, kLogDebug2, u"inherited");
+    VL_LOG(other, kLogDebug2, u"dropped");
+    VL_LOG(other, kLogInfo, u"main only");
+
+    const std::string both = "[debug2] [test.config_log.files] [both]";
+    const std::string inherited = "[debug2] [test.config_log.files.child] [inherited]";
+    EXPECT_EQ(readLines(dir.path() / "own.log"), (Lines{both, inherited}));
+    EXPECT_EQ(readLines(dir.path() / "main.log"),
+              (Lines{kStartLine, both, inherited, "[info] [test.config_log.other] [main only]"}));
+}
+
+TEST_F(LogConfiguration, ARepeatedLoadMovesTheLogAndAppendsToAnExistingFile) {
+    TempDir dir;
+    const std::filesystem::path first = dir.path() / "first.log";
+    const std::filesystem::path second = dir.path() / "second.log";
+    VlLogger* probe = VlLogManager::instance().getLogger(u"test.config_log.moved");
+    parse(rootFileDocument(first));
+    VL_LOG(probe, kLogInfo, u"one");
+    // Without a log_manager the appender stays.
+    parse(u"<vl_conf><task_manager num_threads='1'/></vl_conf>");
+    VL_LOG(probe, kLogInfo, u"two");
+    parse(rootFileDocument(second));
+    VL_LOG(probe, kLogInfo, u"three");
+    parse(rootFileDocument(first));
+    VL_LOG(probe, kLogInfo, u"four");
+
+    const std::string prefix = "[info] [test.config_log.moved] ";
+    EXPECT_EQ(readLines(first), (Lines{kStartLine, prefix + "[one]", prefix + "[two]", kStartLine,
+                                       prefix + "[four]"}));
+    EXPECT_EQ(readLines(second), (Lines{kStartLine, prefix + "[three]"}));
 }
 
 TEST_F(LogConfiguration, InvalidElementsAreReported) {
@@ -167,6 +240,47 @@
     EXPECT_NE(unopenable.find(": /nonexistent/folder/x.log"), std::string::npos) << unopenable;
 }
 
+TEST_F(LogConfiguration, LoggersBeforeAnInvalidOneKeepTheirSettings) {
+    TempDir dir;
+    const std::u16string document =
+        rootFileDocument(dir.path() / "main.log",
+                         u"<logger name='test.config_log.before' level='debug2'/>"
+                         u"<logger name='test.config_log.faulty' level='loud'/>"
+                         u"<logger name='test.config_log.after' level='debug2'/>");
+    const std::string message = messageOf([&] { parse(document); });
+    EXPECT_NE(message.find("Invalid logger level: loud"), std::string::npos) << message;
+
+    VlLogger* before = VlLogManager::instance().getLogger(u"test.config_log.before");
+    VlLogger* after = VlLogManager::instance().getLogger(u"test.config_log.after");
+    EXPECT_EQ(VlLogManager::instance().getRoot()->getOwnLevel(), kLogInfo);
+    EXPECT_EQ(before->getOwnLevel(), kLogDebug2);
+    EXPECT_EQ(after->getOwnLevel(), kLogUnset) << "the load stops at the faulty logger";
+    VL_LOG(before, kLogDebug2, u"still logged");
+    VL_LOG(after, kLogDebug2, u"dropped");
+    EXPECT_EQ(readLines(dir.path() / "main.log"),
+              (Lines{kStartLine, "[debug2] [test.config_log.before] [still logged]"}));
+}
+
+// Such a document changes no logger, but it ends the holding like any other.
+TEST_F(LogConfiguration, ADocumentWithoutLogManagerReleasesTheHeldLines) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "main.log";
+    parse(rootFileDocument(file));
+    VlLogger* probe = VlLogManager::instance().getLogger(u"test.config_log.held");
+    VlLogManager::instance().holdEarlyLines(10);
+    VL_LOG(probe, kLogDebug2, u"held");
+    VL_LOG(probe, kLogInfo, u"at once");
+    const std::string atOnce = "[info] [test.config_log.held] [at once]";
+    EXPECT_EQ(readLines(file), (Lines{kStartLine, atOnce}));
+
+    // The levels at the release decide, so the held line passes now.
+    probe->setLevel(kLogDebug2);
+    parse(u"<vl_conf><task_manager num_threads='1'/></vl_conf>");
+    EXPECT_EQ(VlLogManager::instance().getRoot()->getOwnLevel(), kLogInfo);
+    EXPECT_EQ(readLines(file),
+              (Lines{kStartLine, atOnce, "[debug2] [test.config_log.held] [held]"}));
+}
+
 // Lines logged before the document is loaded reach its log file after "LOGGING STARTS", as far
 // as its levels show them; beyond the limit, a note says that later ones were not kept.
 TEST_F(LogConfiguration, LinesHeldBeforeTheDocumentReachItsFile) {
@@ -183,11 +297,7 @@
     VlConfigManager::instance().load(wide(fixturePath("photos_conf.xml")), true);
     VL_LOG(early, kLogInfo, u"after the configuration");
 
-    std::ifstream in(dir.path() / "photos.log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const Lines lines = readLines(dir.path() / "photos.log");
     // Four lines: the start line, the one held line that passes the info level, the note about the
     // limit, and the line logged after loading. The held debug line is filtered out. The assertion
     // is fatal because the indexes below need all four.
